Several code-table tests pass even when the result they cover is wrong. The province field list is checked for its column names, but the description, the operator and the day of the date are never compared. The temporary-registration list is checked by name only, and grid columns and detail layouts are checked only for the unknown table. The typing rule is not tried at the ends of its ranges, and pasted text is held to it by a single sample. Make these tests fail on such mistakes, keeping every present check and leaving the program's behaviour alone.

The weakness is in what the assertions look at, not in the program. The field-list test is named for carrying the columns trimmed with the spare row last, yet for the province list it reads column 1 only at rows 0, 2, 3 and 5. Row 1 holds the description and row 4 the operator, and no line compares either value. At row 5 only the type is checked, so any date at all satisfies it.

Take a description that arrives as "VARESE " with a trailing blank. If `campiCodice` forgets to trim it, row 1 carries "VARESE " and the present lines still pass, because nothing reads `p.at(1, 1)`. With the new comparison the same row must give "VARESE", so the missing trim fails at that row. In the same way, an operator written into the wrong row goes unnoticed today, whereas row 4 must now give "OPER9".

For the date I keep the type check and add a comparison of the calendar day with `v.oggi.date()`. I compare the day and not the whole date and time, because the declared contract speaks of the value saved as today and promises nothing about the hour. The spare row needs a second look too. Today only its name cell is tested, so a stray value in column 1 would pass, although the comment calls the whole row empty.

The `MotivoRegTemp` list has a different shape, which makes it worth pinning by value. It has five rows including the spare one, and `Tab_CodOper` sits at row 2, directly after the description. The present lines check those names and never the values beside them. If the code put the third value at row 2 for this table, the name would still read `Tab_CodOper` and the test would pass. I therefore compare the code, the description, the operator and the date of this list as well.

The header states that the spare row comes last in the list of a known table, so I check that for all six tables in one loop. The loop takes the last row from `ubound(1)` and does not write a row count per table, because the counts of some tables are not something I can derive from the declared contract. It also requires a name in the row just before the last, so that two empty rows at the end are caught. For the unknown table, `isArray()` being false would also accept Null or a text. The header says Empty, and `Variant` keeps those values apart, so I add `isEmpty()` beside the present check.

The name test has a similar hole. Its two closing lines confirm that `colonneGriglia` and `layoutDettaglio` give nothing for `Sconosciuta`, but a version that gives nothing for any table would satisfy them as well. The loop above them already goes through the six known tables and two unknown names, so it is the natural place to ask both functions whether the table is known. I do not check headings, widths or lengths there, since the header gives no figures for them.

In the typing table, the kept keys are 'a', 'W', '7', the blank and the editing keys. These do not reach the last letter or either end of the digits. If `tastoCodice` compares with "less than 'Z'", the key 'Z' gives 0, and the present table does not notice because 'W' still passes. With the new row 'Z' must give 'Z', so that mistake fails. I add the missing ends of the ranges and the characters just outside them, such as '@' and '[' around the capitals, which must give 0.

Pasted text is said to follow the same rule character by character, but one sample stands for all of it. That sample contains a single digit, 1, so a `testoCodice` that drops 9 passes today. I compare the two functions over the printable ASCII characters, from 0x20 to 0x7E, with each character placed between two letters. For '9' the input "x9x" must give "X9X", and for '/' the input "x/x" must give "XX".

Comparing one function with the other could look circular, because both could share a mistake. The table guards against that, since it fixes literal answers for `tastoCodice` at the ends of the ranges, and the loop then carries those answers over to `testoCodice`. I leave control characters out of the loop. The clipboard codes are kept as keys, but the header does not clearly say what should happen to them inside a pasted text.

All present assertions stay, including the literal "LACQUA 1OK" result, which also covers an accented letter and a tab. The new ones use only functions and `Variant` members that the included headers declare, so no new include is needed. Each expectation comes from the header's comments or from what the tests already state, so they should hold for the program as it stands. Loops trace the table or the key, so that a failure says which case broke.

@@ -29,6 +29,10 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(tabellaCodici(QString::fromUtf8(c.nome)), c.tabella);
+        // A known table has grid columns and a detail layout, the unknown one has neither.
+        const bool nota = c.tabella != TabellaCodici::Sconosciuta;
+        EXPECT_EQ(!colonneGriglia(c.tabella).isEmpty(), nota);
+        EXPECT_EQ(layoutDettaglio(c.tabella).has_value(), nota);
     }
     EXPECT_TRUE(colonneGriglia(TabellaCodici::Sconosciuta).isEmpty());
     EXPECT_FALSE(layoutDettaglio(TabellaCodici::Sconosciuta).has_value());
@@ -52,21 +56,47 @@
                               "Prv_DatOper"};
     for (int i = 0; i < nomi.size(); ++i)
         EXPECT_EQ(p.at(i, 0).text(), nomi.at(i));
+    // Each text stands beside its own column name, without blanks at its ends.
     EXPECT_EQ(p.at(0, 1).text(), QStringLiteral("05"));
+    EXPECT_EQ(p.at(1, 1).text(), QStringLiteral("VARESE"));
     EXPECT_EQ(p.at(2, 1).text(), QStringLiteral("VA"));
+    EXPECT_EQ(p.at(4, 1).text(), QStringLiteral("OPER9"));
     // The region stays a Long and the date a Date; only the text values are trimmed.
     EXPECT_EQ(p.at(3, 1).type(), VarType::Long);
     EXPECT_EQ(p.at(3, 1).number(), 3);
     EXPECT_EQ(p.at(5, 1).type(), VarType::Date);
+    EXPECT_EQ(p.at(5, 1).toDateTime().date(), v.oggi.date());
     EXPECT_TRUE(p.at(6, 0).isEmpty()) << "the spare row";
+    EXPECT_TRUE(p.at(6, 1).isEmpty()) << "the value of the spare row";
 
     const Variant d = campiCodice(TabellaCodici::MotivoRegTemp, v);
     ASSERT_EQ(d.count(1), 5);
     EXPECT_EQ(d.at(1, 0).text(), QStringLiteral("Tab_Descrizione"));
     EXPECT_EQ(d.at(2, 0).text(), QStringLiteral("Tab_CodOper"));
+    // This table has no third value: the operator comes right after the description, then the date.
+    EXPECT_EQ(d.at(0, 1).text(), QStringLiteral("05"));
+    EXPECT_EQ(d.at(1, 1).text(), QStringLiteral("VARESE"));
+    EXPECT_EQ(d.at(2, 1).text(), QStringLiteral("OPER9"));
+    EXPECT_EQ(d.at(3, 1).type(), VarType::Date);
+    EXPECT_EQ(d.at(3, 1).toDateTime().date(), v.oggi.date());
     EXPECT_EQ(campiCodice(TabellaCodici::TipoUtenza, v).at(2, 0).text(), QStringLiteral("Tab_Interno"));
     EXPECT_EQ(campiCodice(TabellaCodici::Regioni, v).at(2, 0).text(), QStringLiteral("Reg_Memo_Regione"));
+
+    // Whatever its length, the list of a known table ends with exactly one spare row.
+    for (const TabellaCodici tabella :
+         {TabellaCodici::TipoDocumento, TabellaCodici::MotivoCancella, TabellaCodici::MotivoRegTemp,
+          TabellaCodici::TipoUtenza, TabellaCodici::Provincie, TabellaCodici::Regioni}) {
+        SCOPED_TRACE(static_cast<int>(tabella));
+        const Variant campi = campiCodice(tabella, v);
+        ASSERT_TRUE(campi.isArray());
+        const int ultima = campi.ubound(1);
+        EXPECT_FALSE(campi.at(ultima - 1, 0).isEmpty());
+        EXPECT_TRUE(campi.at(ultima, 0).isEmpty());
+        EXPECT_TRUE(campi.at(ultima, 1).isEmpty());
+    }
+    // The unknown table gives Empty, which is neither Null nor a text.
     EXPECT_FALSE(campiCodice(TabellaCodici::Sconosciuta, v).isArray());
+    EXPECT_TRUE(campiCodice(TabellaCodici::Sconosciuta, v).isEmpty());
 }
 
 TEST(TabelleCodici, KeyFiltersQuoteTheCode)
@@ -92,6 +122,12 @@
         {"backspace", 8, 8},              {"paste key", 22, 22}, {"copy key", 3, 3},        {"cut key", 24, 24},
         {"quote", '\'', 0},               {"comma", ',', 0},     {"accented letter", 0xE8, 0}, {"enter", 13, 0},
         {"undo key", 26, 0},
+        // The ends of the letters and digits, and the characters just outside them.
+        {"first capital", 'A', 'A'},      {"last capital", 'Z', 'Z'}, {"last small letter", 'z', 'Z'},
+        {"first digit", '0', '0'},        {"last digit", '9', '9'},
+        {"before capital A", '@', 0},     {"after capital Z", '[', 0},
+        {"before small a", '`', 0},       {"after small z", '{', 0},
+        {"before digit 0", '/', 0},       {"after digit 9", ':', 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
@@ -100,6 +136,13 @@
     // Pasted text follows the same rule character by character: the apostrophe, è, the dash and
     // the tab vanish, the blank stays and the letters become capitals.
     EXPECT_EQ(testoCodice(QStringLiteral("l'acqua è-1\tok")), QStringLiteral("LACQUA 1OK"));
+    // Each printable ASCII character, pasted between two letters, is kept or dropped as when typed.
+    for (int tasto = 0x20; tasto <= 0x7E; ++tasto) {
+        SCOPED_TRACE(tasto);
+        const int tenuto = tastoCodice(tasto);
+        const QString atteso = tenuto == 0 ? QString() : QString(QChar(tenuto));
+        EXPECT_EQ(testoCodice(QStringLiteral("x%1x").arg(QString(QChar(tasto)))), QStringLiteral("X%1X").arg(atteso));
+    }
 }
 
 } // namespace test_tabellecodici
